BSsfincuord and BSsfincvord each raise one direction, and their header only requires that direction's knot vector to be clamped. Both, however, pass the whole surface to BSsfincord, which requires clamped knots in both directions. A surface with an unclamped but otherwise sound knot vector in v therefore cannot have its u order raised, and the same holds with u and v exchanged. Please make each routine work whatever the end multiplicity of the other direction. That direction's knots must come back exactly as they were, on failure too, and unsound knot values must still be refused.

BSsfincuord and BSsfincvord are thin wrappers. Each takes the larger of the requested order and the current order for its own direction, passes the other order as it stands, and calls BSsfincord on the caller's surface. Nothing between the record check and that call looks at the knot values of the direction that is not being raised.

That matters because of what BSsfincord asks for. Its declaration says that both knot vectors must be clamped, meaning end knots of full multiplicity, and that a bad argument gives RC_INVALID. The contract of the two wrappers is narrower: the direction's knot vector must be clamped, and nothing is said about the other one. So the wrappers promise something that the call underneath does not offer.

The stricter requirement has no mathematical basis for a single direction. Raising the u order works on each row of poles along u separately and gives each row new poles and the shared new u knots. The v knots only decide how the rows are blended, and that blending is the same before and after. The result is therefore right for any v knot vector.

A concrete case is a surface with u order 2, two u poles and u knots 0 0 1 1, and with v order 3, four v poles and v knots 0 1 2 3 4 5 6. Its v parameter range is 2 to 4. BSsfincuord with order 3 calls BSsfincord with orders 3 and 3 on this record today. The first v knot is 0 while the third is 2, so the v vector is not clamped and the call falls under RC_INVALID, although v needs no work at all.

The need is a realistic one. The exchange code calls BSsfincuord with order 3 whenever a reduced surface has u order 2, and makes the matching v call afterwards. The merge operation also raises one direction of a surface to match its partner. Either can probably meet a surface whose other direction is unclamped.

The cleanest repair in principle might be to relax BSsfincord itself, but it belongs to varsell and has its own documented contract, which other callers may rely on. Writing a separate degree elevation here would duplicate numerical code for no gain. I prefer to satisfy BSsfincord's requirement for the length of the call: save the idle knots, write a clamped vector of the same length in their place, call, and write the saved values back.

I also consider passing a shallow copy of the record with a different idle knot pointer. That is awkward, because BSsfincord grows the arrays with BSdbgralloc, so the pole, weight and knot pointers and the counts would all have to be carried back from the copy, on failure as well. Working on the caller's record avoids this. The only thing to restore is the content of one array whose length does not change, because its order is not raised.

The temporary vector does not have to resemble the real one. I fill it with order zeros, then 1, 2 and so on, and finally order copies of num_poles - order + 1. For v order 3 and four poles that gives 0 0 0 1 2 2 2. Moving only the outer knots onto the range ends would look more natural, but if an interior knot already equals a range end, the run there becomes longer than the order, and BSsfincord might object to that. Evenly spaced values are well formed for every valid pair of order and pole count.

In the example, BSsfincord then sees v knots 0 0 0 1 2 2 2 and raises u to order 3. The u knots become 0 0 0 1 1 1 with three u poles, so the surface has twelve poles instead of eight. Afterwards the v knots are 0 1 2 3 4 5 6 again, with v order 3 and four v poles as before.

Replacing knot values brings one danger, namely hiding bad data. If the idle vector holds a NaN or decreases somewhere, a clean temporary vector would let the record through. So I only make the replacement when knot_vector_ok accepts the idle direction with KnotCheck::full, which requires finite, non-decreasing knots and a non-empty range. Any other vector goes to BSsfincord as it is, so it is treated exactly as today.

The direction being raised is never touched before the call. If it is unclamped, BSsfincord still sees that and the request is refused as now, even when the idle direction is unclamped too. An idle vector that is already clamped also takes the present path, with no extra memory and no change of values. A request at or below the current order still passes the current order, so it changes nothing.

Saving the knots needs work memory. BSdbgsalloc is the right source, since the block is freed before the routine returns, and a refusal is reported as RC_NO_SCRATCH, which the header already names for refused work memory. The allocation comes before any value is overwritten, so a refusal leaves the surface untouched. The restore runs after BSsfincord whatever status it sets, which keeps the promise that a failure leaves the surface as it was.

The knot array has to be reached through the record after the call and not through a pointer read beforehand. BSsfincord probably never moves the block of a direction that it leaves alone, but its contract only speaks of arrays being grown with BSdbgralloc. Holding the address of the u_knots or v_knots member costs nothing and makes the restore safe either way.

A test should raise u on the example surface and compare all seven v knots for exact equality, then evaluate a few points in the v range 2 to 4 before and after. The same case with u and v exchanged covers BSsfincvord, and a rational surface is worth including. Two refusals should be pinned as well: an unclamped raised direction, and an idle vector with a NaN in its first place. In the first of these the idle direction should be unclamped too, so that the restore after a failed call is checked.

@@ -1,6 +1,8 @@
 // Surface reversal by reflecting the knot vector and reversing the pole
-// rows; order raising of one direction through varsell's BSsfincord;
+// rows; order raising of one direction through varsell's BSsfincord, with
+// the other direction free to have unclamped knots;
 // reflection of points in a plane.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <cstring>
@@ -20,6 +22,41 @@
     const double a = k[0], b = k[n - 1];
     for (bs_long i = 0, j = n - 1; i < j; ++i, --j) std::swap(k[i], k[j]);
     for (bs_long i = 0; i < n; ++i) k[i] = a + b - k[i];
+}
+
+// One direction of a surface record. The knot array is reached through the address of its pointer,
+// so that it is still found after a call that has moved the block.
+struct knot_direction {
+    bs_long order;
+    bs_long num_poles;
+    bs_long num_knots;
+    double **knots;
+};
+
+knot_direction direction_of(bspline_surface *s, bool in_u) {
+    if (in_u) return {s->u_order, s->u_num_poles, s->u_num_knots, &s->u_knots};
+    return {s->v_order, s->v_num_poles, s->v_num_knots, &s->v_knots};
+}
+
+// True for a sound knot vector that lacks full multiplicity at one end or both. A vector with NaN,
+// infinite or descending knots gives false, so that it is never mistaken for a merely unclamped one.
+bool sound_but_unclamped(const knot_direction &d) {
+    const double *k = *d.knots;
+    if (!bs::knot_vector_ok(d.order, d.num_poles, d.num_knots, k, bs::kNoOrderLimit,
+                            bs::KnotCheck::full))
+        return false;
+    // The knots do not descend, so equal knots at both ends of a run mean that the run is constant.
+    return k[0] != k[d.order - 1] || k[d.num_poles] != k[d.num_knots - 1];
+}
+
+// Overwrites the knots with an evenly spaced clamped vector of the same length. Order 3 with 4
+// poles gives 0 0 0 1 2 2 2.
+void fill_clamped(const knot_direction &d) {
+    const bs_long spans = d.num_poles - d.order + 1;
+    for (bs_long i = 0; i < d.num_knots; ++i) {
+        const bs_long step = std::max<bs_long>(i - d.order + 1, 0);
+        (*d.knots)[i] = (double)std::min(step, spans);
+    }
 }
 
 // Reverses one direction in place: poles, weights, knots and boundary points all have to change
@@ -59,6 +96,35 @@
 
 void toggle_orient(bspline_surface *s) { s->pos_orient = s->pos_orient == 0 ? 1 : 0; }
 
+// Raises one direction through BSsfincord, which asks for clamped knots in both directions. The
+// direction that keeps its order has no influence on the new poles, so unclamped knots there are
+// replaced by clamped ones for the length of the call and then put back.
+void raise_order(bspline_surface *s, bool in_u, bs_short order, bs_long *rc) {
+    // Taking the larger order turns a request below the current one into no change; the order of
+    // the other direction is passed as it stands.
+    const bs_short u_order = in_u && order > s->u_order ? order : s->u_order;
+    const bs_short v_order = !in_u && order > s->v_order ? order : s->v_order;
+    const knot_direction idle = direction_of(s, !in_u);
+    // Clamped knots need no help, and unsound ones are left for BSsfincord to judge.
+    if (!sound_but_unclamped(idle)) {
+        BSsfincord(u_order, v_order, s, rc);
+        return;
+    }
+    const size_t bytes = (size_t)idle.num_knots * sizeof(double);
+    double *saved = (double *)BSdbgsalloc(bytes);
+    if (!saved) {
+        *rc = RC_NO_SCRATCH;
+        return;
+    }
+    std::memcpy(saved, *idle.knots, bytes);
+    fill_clamped(idle);
+    BSsfincord(u_order, v_order, s, rc);
+    // The knots go back whether or not the call succeeded; their number has not changed, because
+    // this direction keeps its order.
+    std::memcpy(*idle.knots, saved, bytes);
+    BSdbgsfree(saved);
+}
+
 } // namespace
 
 extern "C" {
@@ -100,9 +166,8 @@
         *rc = RC_INVALID;
         return;
     }
-    // Taking the larger order turns a request below the current one into no change; the v order is
-    // passed as it stands.
-    BSsfincord(order > surface->u_order ? order : surface->u_order, surface->v_order, surface, rc);
+    // Only the u knots have to be clamped; the v order and the v knots come back as they were.
+    raise_order(surface, true, order, rc);
 }
 
 void BSsfincvord(bs_short order, bspline_surface *surface, bs_long *rc) {
@@ -110,8 +175,8 @@
         *rc = RC_INVALID;
         return;
     }
-    // Here the u order is passed unchanged, and the v order is never lowered.
-    BSsfincord(surface->u_order, order > surface->v_order ? order : surface->v_order, surface, rc);
+    // Only the v knots have to be clamped; the u order and the u knots come back as they were.
+    raise_order(surface, false, order, rc);
 }
 
 bs_short BSmirpt(bs_long *rc, const double *point, const double *plane_point,
